Opening the settings in the middle of a level leaves the level running behind the panel, while opening the shop pauses it and blurs the picture. Settings should pause a started level in the same way, so a player can change the sound without losing the level meanwhile.

OnSettings shows the settings panel but never sets the level manager's pause flag. OnShop does: if there is a level manager, the game has started and pause is still false, it sets pause to true and calls FadeIn(false, nullptr). A player who opens the settings mid-level therefore gets a panel over a level that is still live. The way back needs no new logic, because OnBack already closes the settings panel, and its comment says that it lifts the pause once the game has started.

I want both panels to follow one rule, so I move the condition from OnShop into a small helper, PauseLevel, and call it from both handlers. Copying the condition into OnSettings would be shorter, but the two copies could drift apart. The header stays as it is, so the helper is a file-local function that takes the manager and the level manager pointer; FadeIn is public, so it can be called from there. I keep passing false to FadeIn, because the shop relies on the pause flag and not on a stopped time scale. LevelManager probably checks that flag before it lets enemies act, which still has to be confirmed.

With gameStarted true and pause false, OnSettings leaves pause at false today; with the helper it becomes true and the blur starts. With gameStarted false, as when the settings are opened from the start menu, pause stays false and no blur starts. If pause is already true, the helper does nothing, so going from one panel to the other does not restart the blur from 0. A null level manager is also skipped. OnShop keeps its condition and its effects.

The comment in OnBack names OnShop as the one source of the pause, so it has to change too. A test should open the settings with the game started and expect pause to be true, then call OnBack and expect it to be false. A second case should open them before the start and expect pause to remain false.

@@ -334,7 +334,19 @@
     Reload();
 }
 
+namespace {
+// Pauses a running level behind a panel; OnBack lifts the pause. The pause flag also guards the
+// blur: opening a panel while paused would restart it from 0. Before the game has started there is
+// nothing to pause.
+void PauseLevel(UIManager& ui, LevelManager* level) {
+    if (!level || level->pause || !level->gameStarted) return;
+    level->pause = true;
+    ui.FadeIn(false, nullptr);
+}
+} // namespace
+
 void UIManager::OnSettings() {
+    PauseLevel(*this, levelManager.Get());
     SetActive(hand, false);
     SetActive(settingsPanel, true);
     // Any volume above 0 reads as on, so opening the panel while the sound is fading out still
@@ -374,12 +386,7 @@
     SetActive(shopPanel, true);
     SetActive(inGamePanel, false);
     SetActive(startPanel, false);
-    // The pause flag also guards the blur: opening the shop again while paused would restart it
-    // from 0. Before the game has started there is nothing to pause.
-    if (levelManager && !levelManager->pause && levelManager->gameStarted) {
-        levelManager->pause = true;
-        FadeIn(false, nullptr);
-    }
+    PauseLevel(*this, levelManager.Get());
 }
 
 void UIManager::OnBack() {
@@ -387,7 +394,7 @@
     SetActive(levelsPanel, false);
     SetActive(shopPanel, false);
     // Before the first move back leads to the start panel; once the game has started it leads to
-    // the in-game panel and lifts the pause that OnShop set.
+    // the in-game panel and lifts the pause that OnSettings or OnShop set.
     if (!levelManager || !levelManager->gameStarted) {
         SetActive(startPanel, true);
         return;
